The desktop tests' Linux helpers can stall or fail without explaining why. Reading the clipboard back and sending keys to a message box have no time limit. Keys go out once, so a box that misses them stays open and the test waiting for it is stuck. Failures do not say what the clipboard held or what xclip printed.

Please put a time limit on those steps. Send the keys again, a few times at most, while the box is still open, and fail the test if it never closes. Clipboard failures should show the wanted and received bytes, or xclip's own error output.

These helpers drive two outside programs, xclip and xdotool, and each can leave a test waiting on something that never happens. What I want is that each of these waits ends, and that when one ends badly the test output says enough to act on. Today only the search for the box has a limit: it runs under `timeout` with 30 seconds.

In `offer_clipboard` the loop looks bounded, because it makes 100 attempts with a 50 ms sleep between them. That counts attempts, though, and not time. Each attempt runs `xclip -o` through `bytes_of`, which reads until the program closes its output. If the current clipboard owner does not answer, a single attempt can probably block for as long as xclip is willing to wait, and the loop never reaches its second turn.

The failure text there is also thin. It names the target and nothing else, so an empty clipboard, a leftover from an earlier test and a truncated transfer all look the same. When the first xclip command fails outright, the assertion prints the command, but xclip's own explanation has gone to `/dev/null`.

`answer_window` has the more awkward weakness. After finding the window it focuses it, sleeps 0.3 seconds and sends the keys once. The comment above admits that the button only has the focus once the dialog has settled. On a loaded machine 0.3 seconds may be too short. The keys are then lost, the box stays up, and the code that opened it is probably still waiting for an answer. The helper meanwhile returns with `found` set to true, as if all had gone well.

Raising the sleep is the obvious small remedy, but it slows every box test and only moves the threshold. Checking the result is better: the box should disappear once it is answered. So I look for the same window id again among the visible windows matching the pattern, and I treat the answer as delivered when that id is no longer there. If it is still there after 3 seconds, the keys go out again, for 3 presses in total.

I compare ids instead of asking whether any window matches, because `answer_window` takes a general expression and a second window with a similar title must not count as the box staying open. The search output is one id per line, so I put a newline in front of the output and look for the id between two newlines. That way 123 does not match inside 41234.

Repeating the keys needs some care for `Press::kNo`, which sends Tab and then Return. If Tab had arrived and Return had not, a second round would move the focus on from No. Both keys come from one xdotool run after the same sleep, so I expect them to be lost together, and then sending the whole sequence again is right. `Return` and `Escape` have no such state. If the box closes while a repeat is starting, the focus step fails or runs into its limit, and the next look finds the window gone.

The exit status cannot drive any of this. The present code already discards what `std::system` returns, since one test ignores SIGCHLD. I therefore judge by printed output. Running the key command through `bytes_of` with its error stream included also gives me xdotool's own words for the failure message. If the window check itself fails and prints nothing, the window counts as gone, and the helper returns as it does today instead of raising a false alarm.

For the limits I use the `timeout` tool the search already relies on, through one small function that takes the number of seconds. The search keeps its 30 seconds and the key run gets the same. The key run must not be cut too short, because the focus step does its own waiting. Clipboard reads and window checks get 5 seconds each, so one stuck read still leaves time for another attempt.

The clipboard wait as a whole becomes a deadline of 15 seconds. The old loop slept about 5 seconds in total plus the time of its 100 reads, so a slow but working machine should not lose out. The deadline is checked between reads, so the worst case is roughly 20 seconds. The same waiting function serves the window check, and it always asks at least once.

Take `set_clipboard_text("abc")` while the clipboard keeps handing back `old`. The present lines end with "the clipboard does not offer the test's UTF8_STRING". The new ones add `: wanted 3 bytes "abc", got 3 bytes "old"`. The tests also offer the five bytes `ab`, a NUL and `cd`; printed raw, the NUL would be confusing, so the description gives `5 bytes "ab\x00cd"`. Only the first 80 bytes are written out, while the count always covers the full length.

That description needs the hexadecimal formatting that `set_clipboard_files` already does for percent-escapes. I share one two-digit helper instead of keeping a second `snprintf` buffer. The digits stay uppercase, so a space in a path is still written as `%20` in the list.

The error output of the first xclip command cannot go through a pipe, because the copy that stays in the background would hold the pipe open and `bytes_of` would wait for it. A second `TempFile` solves that: the background copy may keep its descriptor after the file is removed, and none of the test's own streams is held. I read the file with `std::ifstream` and not with `cat`, since some tests narrow PATH.

For callers the signatures and the `BoxSeen` values stay as they are. What they can notice is that the future becomes ready a moment later, once the box has closed, and that a box which survives 3 presses now fails the test through `ADD_FAILURE`. GoogleTest accepts that from another thread on pthread platforms, and the future from `std::async` keeps the thread from outliving its owner. The existing box tests, run with Yes, No and Escape, pin down the ordinary path. The case with SIGCHLD ignored is the one to watch, since it shows that nothing depends on a status. A window that ignores its keys would be the case to try by hand for the failure message.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "desktop/desktop_support.hpp"
@@ -58,6 +60,17 @@
 
 namespace {
 
+// How long one run of a tool may take before `timeout` ends it, in seconds: finding or
+// answering a box, and one look at the clipboard or the windows.
+constexpr int kBoxSeconds = 30;
+constexpr int kLookSeconds = 5;
+
+// How long the clipboard may take to offer the test's bytes, and a box to close once its keys
+// are sent; and how often the keys are sent to a box that stays open.
+constexpr std::chrono::seconds kClipboardLimit{15};
+constexpr std::chrono::seconds kCloseLimit{3};
+constexpr int kPresses = 3;
+
 // The tools the tests drive, found along PATH as it was when the program started: some tests
 // narrow PATH to keep programs from the library.
 
@@ -69,26 +82,87 @@
   return name == "timeout" ? kTimeoutTool : name == "xdotool" ? kXdotoolTool : kXclipTool;
 }
 
+// The start of a command that runs the tool `name` for at most `seconds`.
+std::string limited(int seconds, std::string_view name) {
+  return tool("timeout") + " " + std::to_string(seconds) + " " + tool(name);
+}
+
+// Asks `done` (at least once) until it says yes; false when it has not within `limit`.
+template <typename Done>
+bool wait_until(std::chrono::milliseconds limit, Done done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// `byte` as two hexadecimal digits.
+std::string hex_digits(unsigned char byte) {
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02X", byte);
+  return digits;
+}
+
+// `bytes` for a failure message: how many they are and the first of them, with \xHH for what
+// does not print.
+std::string described(std::string_view bytes) {
+  constexpr std::size_t kShown = 80;
+  std::string text = std::to_string(bytes.size()) + " bytes \"";
+  for (const char c : bytes.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte) && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x" + hex_digits(byte);
+    }
+  }
+  return text + (bytes.size() > kShown ? "\"..." : "\"");
+}
+
+// Every byte of the file `path`, read without a tool from PATH.
+std::string file_bytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Whether the window `id` is still among the visible ones whose title matches `pattern`.
+bool window_shows(const std::string& id, const std::string& pattern) {
+  const std::string shown =
+      "\n" + bytes_of(limited(kLookSeconds, "xdotool") + " search --onlyvisible --name " +
+                      shell_quote(pattern) + " 2>/dev/null");
+  return shown.find("\n" + id + "\n") != std::string::npos;
+}
+
 }  // namespace
 
 // Offers `bytes` on the clipboard as `target`. xclip stays in the background to serve them
-// (until something else takes the clipboard); its streams must not keep the test's open.
+// (until something else takes the clipboard); its streams must not keep the test's open, so
+// its errors go to a file.
 void offer_clipboard(const std::string& target, std::string_view bytes) {
   const TempFile data("clipboard", bytes);
+  const TempFile errors("clipboard-errors", "");
   const std::string command = tool("xclip") + " -selection clipboard -t " + target + " -i " +
-                              shell_quote(data.path()) + " </dev/null >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                              shell_quote(data.path()) + " </dev/null >/dev/null 2>" +
+                              shell_quote(errors.path());
+  ASSERT_EQ(std::system(command.c_str()), 0)
+      << command << "\nxclip said " << described(file_bytes(errors.path()));
   // xclip may return before its background copy owns the clipboard: wait until the clipboard
   // hands back these very bytes.
-  const std::string check =
-      tool("xclip") + " -selection clipboard -o -t " + target + " 2>/dev/null";
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    if (bytes_of(check) == bytes) {
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ADD_FAILURE() << "the clipboard does not offer the test's " << target;
+  const std::string check = limited(kLookSeconds, "xclip") + " -selection clipboard -o -t " +
+                            target + " 2>/dev/null";
+  std::string offered;
+  const bool arrived = wait_until(kClipboardLimit, [&] {
+    offered = bytes_of(check);
+    return offered == bytes;
+  });
+  if (!arrived) {
+    ADD_FAILURE() << "the clipboard does not offer the test's " << target << ": wanted "
+                  << described(bytes) << ", got " << described(offered);
+  }
 }
 
 // The caption as an anchored xdotool pattern (an extended regular expression).
@@ -116,9 +190,7 @@
       if (std::isalnum(byte) || std::string_view("/-._~").find(c) != std::string_view::npos) {
         list += c;
       } else {
-        char escaped[4];
-        std::snprintf(escaped, sizeof escaped, "%%%02X", byte);
-        list += escaped;
+        list += "%" + hex_digits(byte);
       }
     }
     list += "\r\n";
@@ -134,12 +206,13 @@
   return answer_window(exact_pattern(caption), press);
 }
 
+// A box may miss keys sent before it has settled: they are sent again while it stays open.
 std::future<BoxSeen> answer_window(const std::string& pattern, Press press) {
   return std::async(std::launch::async, [pattern, press] {
     BoxSeen seen;
     const std::string found =
-        bytes_of(tool("timeout") + " 30 " + tool("xdotool") +
-                 " search --sync --onlyvisible --name " + shell_quote(pattern) + " 2>/dev/null");
+        bytes_of(limited(kBoxSeconds, "xdotool") + " search --sync --onlyvisible --name " +
+                 shell_quote(pattern) + " 2>/dev/null");
     const std::string id = found.substr(0, found.find('\n'));
     if (id.empty()) {
       return seen;
@@ -150,10 +223,19 @@
     const char* keys = press == Press::kNo       ? "Tab Return"
                        : press == Press::kEscape ? "Escape"
                                                  : "Return";
-    const std::string command = tool("xdotool") + " windowfocus --sync " + id +
-                                " sleep 0.3 key --clearmodifiers " + keys + " >/dev/null 2>&1";
-    // Not checked: with SIGCHLD ignored (one of the tests) system() cannot tell the status.
-    static_cast<void>(std::system(command.c_str()));
+    const std::string command = limited(kBoxSeconds, "xdotool") + " windowfocus --sync " + id +
+                                " sleep 0.3 key --clearmodifiers " + keys + " 2>&1";
+    // Judged by the window, not by the command's status: with SIGCHLD ignored (one of the
+    // tests) there is none to be had.
+    std::string said;
+    for (int sent = 0; sent < kPresses; ++sent) {
+      said = bytes_of(command);
+      if (wait_until(kCloseLimit, [&] { return !window_shows(id, pattern); })) {
+        return seen;
+      }
+    }
+    ADD_FAILURE() << "the window matching " << pattern << " is still open after " << kPresses
+                  << " times " << keys << "; xdotool said " << described(said);
     return seen;
   });
 }
